When a bind of a cursor variable (type 102) fails, for example because the statement has no placeholder of that name, both cursor areas are still changed as if it had worked. The variable is switched to the binding cursor's connection and counts as a usable cursor. The binding cursor is flagged as having a cursor variable bound, so a later array execute can be refused for no reason. A failed bind, by name, by number, as an array or with an opcode, should leave these marks as they were. Successful binds and returned codes must stay as they are.

The four bind entry points `jqvbrv`, `jqvbrn`, `jqvbra` and `jqvbndps` follow the same sequence. They pick a format, call `bind_cursor_variable`, call their `upi` function and return `jqvc32(cda)`. For type 102, `bind_cursor_variable` does two different jobs. It redirects the value pointer and length to the variable's `rcs3`, which the call needs, and it also updates both cursor areas, which only makes sense once there is a bind.

The cause of the problem is therefore the order. The assignment to `bound->rcsp` and the two `rcs2` updates happen before `upibrv` or its siblings have looked at the placeholder. The return value of the `upi` call is then discarded, so nothing in these functions can tell a refused bind from an accepted one. The error still reaches the caller through `jqvc32`, but the two areas have already been changed.

Those changes have consequences elsewhere. `CDA_FLAG_CURSOR_VARIABLE` is what makes an area that was never opened acceptable to the cursor entry points. `CDA_FLAG_BOUND_VARIABLE` on the binding cursor makes an execute of more than one iteration fail with 1060. The overwritten `rcsp` decides which connection the variable's later calls go to, which matters if that area was already an open cursor on another logon.

Take `jqvbrv` with `sqlvar` ":rc", `ftype` 102 and a statement that has no such placeholder, with both areas starting at `rcs2` 0. Today the variable ends with `rcs2` 0x08 and the binding cursor's `rcsp`, the binding cursor has 0x10 set, and the call returns -1036. If the program then corrects itself and runs an array execute without any cursor variable, it probably gets 1060 for a bind that never took place.

With the new code the same call still passes the address of the variable's `rcs3` and still returns -1036. But `upibrv` answers 1036, so the condition for joining is false and `join_cursor_variable` is not called. The variable keeps its `rcsp` and neither area receives its flag. When the placeholder does exist, the `upi` call answers 0 and both areas get the same three updates as today.

I considered keeping the early updates and undoing them after a failure. That needs the old `rcsp` and both old flag states saved, because either flag may be there from an earlier successful bind and must then survive. Updating only after success needs no saved state: a failed second bind leaves the flag of the first alone without any special handling.

Deferring the join is safe only if the bind itself does not depend on it. The `upi` functions receive the host context `h`, the binding cursor's number and a plain address and length. They are given neither the variable's area as such nor its `rcsp`. The server's cursor number should arrive in `rcs3` with the execute, and by that time the entry point has returned and the join is done.

The join has to come before `jqvc32`, not after it. `jqvc32` copies the reply status into the binding cursor's area, and today it runs with `CDA_FLAG_BOUND_VARIABLE` already set. The flag is documented as belonging to the area and not to the last reply, so `jqvc32` presumably preserves it. Keeping the join ahead of that call means I do not rely on anything new there.

I test the return value of the `upi` call and not the result of `jqvc32`. The former is 0 or an error number for this very call. The latter has been translated into compatibility codes and comes from the connection's status record, which a busy connection may be sharing with another call. The direct answer is the more precise signal for whether this bind was stored.

Repeating this in four places would mean four copies of the same delicate order, so I put the sequence into one template, `bind_on_cursor`, built on the existing `jqv_on_cursor`. Each entry point describes its value in a `bind_value` and supplies a lambda that makes its own `upi` call and returns the answer. The lambdas take the value address and length from the struct passed to them, because those two are redirected for a cursor variable.

The array refusal moves into the same frame. `jqvbra` and `jqvbndps` compute the `array` member from `maxsiz != 0 || cursiz != nullptr`, exactly the test they make now, while the other two pass false. The refusal with `CDA_ERR_CURSOR_ARRAY` still comes after the area check and before the format, so the precedence of errors does not move. `jqvbndps` keeps its opcode check ahead of everything else.

A null value of type 102 is not treated as an area today, and it stays that way: `variable` remains null, the null address and the caller's length go through, and no flag is set even if the bind succeeds. Other types never touch the joining code. A piecewise bind of type 102 should be refused by `upibrps` with 24304, and it then counts as a failed bind like any other.

Non-blocking connections deserve a thought, since a bind that is sent at once can answer 3123 and be repeated with the same arguments. The first answer is not 0, so no join happens yet. The repeat computes the same `rcs3` address from the caller's unchanged pointer, because `bind_on_cursor` takes its `bind_value` by value, and the join follows when the repeat answers 0. The comment at the top says the join happens before the interface is called, so it has to be reworded too.

A test should bind a cursor variable to a missing placeholder through each of the four functions and check that the variable's `rcsp` and `rcs2` are untouched and that 0x10 is absent from the binding cursor. It should also check that a successful bind sets 0x08, 0x10 and the shared `rcsp`. A third case should bind one variable successfully, fail with a second, and confirm that the binding cursor still carries 0x10 while the second variable is unmarked.

@@ -1,8 +1,8 @@
-// The bind, define and describe entry points of a cursor area. Two things
-// happen here before the user program interface is called: a packed-decimal
-// or display value gets the format text its length and scale give, and a
-// cursor variable (type 102) is joined to the binding cursor's connection,
-// the server's cursor number bound into its rcs3.
+// The bind, define and describe entry points of a cursor area. Before the
+// user program interface is called, a packed-decimal or display value gets
+// the format text its length and scale give. A cursor variable (type 102)
+// is bound through its rcs3, where the server's cursor number lands, and
+// joins the binding cursor's connection once that bind has succeeded.
 #include <stdint.h>
 
 #include "callif/cursor_calls/cursor_calls.h"
@@ -41,17 +41,48 @@
   return 0;
 }
 
-// A cursor variable is itself a cursor area: it joins the binding cursor's
-// connection, is accepted by the cursor entry points from now on, and the
-// bind is of its rcs3, where the server's cursor number lands.
-void bind_cursor_variable(cda_def *cda, int32_t type, uint8_t **value, int32_t *length) {
-  if (type != CDA_TYPE_CURSOR || *value == nullptr) return;
-  auto *bound = reinterpret_cast<cda_def *>(*value);
-  bound->rcsp = cda->rcsp;
-  bound->rcs2 |= CDA_FLAG_CURSOR_VARIABLE;
+// What a bind entry point was given of its value and format.
+struct bind_value {
+  uint8_t *value;
+  int32_t length;
+  int32_t type;
+  int32_t scale;
+  const char *fmt;
+  int32_t fmtl;
+  int32_t fmtt;
+  bool array;  // bound as an array, which a cursor variable cannot be
+};
+
+// A cursor variable whose bind succeeded joins the binding cursor's
+// connection and is accepted by the cursor entry points from now on.
+void join_cursor_variable(cda_def *cda, cda_def *variable) {
+  variable->rcsp = cda->rcsp;
+  variable->rcs2 |= CDA_FLAG_CURSOR_VARIABLE;
   cda->rcs2 |= CDA_FLAG_BOUND_VARIABLE;
-  *value = reinterpret_cast<uint8_t *>(&bound->rcs3);
-  *length = static_cast<int32_t>(sizeof bound->rcs3);
+}
+
+// The frame of a bind entry point: the format picked, then call(host,
+// value, format), which makes the bind and returns its 0 or error. A cursor
+// variable is itself a cursor area: the bind is of its rcs3, and both areas
+// are marked only when the bind succeeded.
+template <typename Call>
+int bind_on_cursor(cda_def *cda, uint8_t fc, bind_value v, Call call) {
+  return jqv_on_cursor(cda, fc, [&](hstdef *h) {
+    if (v.type == CDA_TYPE_CURSOR && v.array) return jqvr32(cda, CDA_ERR_CURSOR_ARRAY);
+    value_format f;
+    if (const int32_t e = pick_format(cda, v.type, v.length, v.scale, v.fmt, v.fmtl, v.fmtt, &f);
+        e != 0)
+      return jqvr32(cda, e);
+    cda_def *variable = nullptr;
+    if (v.type == CDA_TYPE_CURSOR && v.value != nullptr) {
+      variable = reinterpret_cast<cda_def *>(v.value);
+      v.value = reinterpret_cast<uint8_t *>(&variable->rcs3);
+      v.length = static_cast<int32_t>(sizeof variable->rcs3);
+    }
+    const int32_t r = call(h, v, f);
+    if (r == 0 && variable != nullptr) join_cursor_variable(cda, variable);
+    return jqvc32(cda);
+  });
 }
 
 // An out-address the caller gave: neither null nor -1.
@@ -65,25 +96,18 @@
 extern "C" int jqvbrv(cda_def *cda, const char *sqlvar, int32_t sqlvl, uint8_t *progv,
                       int32_t progvl, int32_t ftype, int32_t scale, int16_t *indp,
                       const char *fmt, int32_t fmtl, int32_t fmtt) {
-  return jqv_on_cursor(cda, JQV_FC_BIND_NAME, [&](hstdef *h) {
-    value_format f;
-    if (const int32_t e = pick_format(cda, ftype, progvl, scale, fmt, fmtl, fmtt, &f); e != 0)
-      return jqvr32(cda, e);
-    bind_cursor_variable(cda, ftype, &progv, &progvl);
-    upibrv(h, cda->rcs3, sqlvar, sqlvl, progv, progvl, ftype, indp, f.text, f.length, f.type);
-    return jqvc32(cda);
+  const bind_value bv = {progv, progvl, ftype, scale, fmt, fmtl, fmtt, false};
+  return bind_on_cursor(cda, JQV_FC_BIND_NAME, bv, [&](hstdef *h, const auto &v, const auto &f) {
+    return upibrv(h, cda->rcs3, sqlvar, sqlvl, v.value, v.length, ftype, indp, f.text, f.length,
+                  f.type);
   });
 }
 
 extern "C" int jqvbrn(cda_def *cda, int32_t sqlvn, uint8_t *progv, int32_t progvl, int32_t ftype,
                       int32_t scale, int16_t *indp, const char *fmt, int32_t fmtl, int32_t fmtt) {
-  return jqv_on_cursor(cda, JQV_FC_BIND_NUMBER, [&](hstdef *h) {
-    value_format f;
-    if (const int32_t e = pick_format(cda, ftype, progvl, scale, fmt, fmtl, fmtt, &f); e != 0)
-      return jqvr32(cda, e);
-    bind_cursor_variable(cda, ftype, &progv, &progvl);
-    upibrn(h, cda->rcs3, sqlvn, progv, progvl, ftype, indp, f.text, f.length, f.type);
-    return jqvc32(cda);
+  const bind_value bv = {progv, progvl, ftype, scale, fmt, fmtl, fmtt, false};
+  return bind_on_cursor(cda, JQV_FC_BIND_NUMBER, bv, [&](hstdef *h, const auto &v, const auto &f) {
+    return upibrn(h, cda->rcs3, sqlvn, v.value, v.length, ftype, indp, f.text, f.length, f.type);
   });
 }
 
@@ -91,16 +115,11 @@
                       int32_t progvl, int32_t ftype, int32_t scale, int16_t *indp, uint16_t *alen,
                       uint16_t *arcode, uint32_t maxsiz, uint32_t *cursiz, const char *fmt,
                       int32_t fmtl, int32_t fmtt) {
-  return jqv_on_cursor(cda, JQV_FC_BIND_ARRAY, [&](hstdef *h) {
-    if (ftype == CDA_TYPE_CURSOR && (maxsiz != 0 || cursiz != nullptr))
-      return jqvr32(cda, CDA_ERR_CURSOR_ARRAY);
-    value_format f;
-    if (const int32_t e = pick_format(cda, ftype, progvl, scale, fmt, fmtl, fmtt, &f); e != 0)
-      return jqvr32(cda, e);
-    bind_cursor_variable(cda, ftype, &progv, &progvl);
-    upibra(h, cda->rcs3, sqlvar, sqlvl, progv, progvl, ftype, indp, alen, arcode, maxsiz, cursiz,
-           f.text, f.length, f.type);
-    return jqvc32(cda);
+  const bind_value bv = {progv, progvl, ftype, scale, fmt, fmtl, fmtt,
+                         maxsiz != 0 || cursiz != nullptr};
+  return bind_on_cursor(cda, JQV_FC_BIND_ARRAY, bv, [&](hstdef *h, const auto &v, const auto &f) {
+    return upibra(h, cda->rcs3, sqlvar, sqlvl, v.value, v.length, ftype, indp, alen, arcode,
+                  maxsiz, cursiz, f.text, f.length, f.type);
   });
 }
 
@@ -110,16 +129,12 @@
                         int32_t ind_skip, int32_t alen_skip, int32_t rc_skip, uint32_t maxsiz,
                         uint32_t *cursiz, const char *fmt, int32_t fmtl, int32_t fmtt) {
   if (opcode > 1 && cda != nullptr) return jqvr32(cda, CDA_ERR_BAD_OPERATION);
-  return jqv_on_cursor(cda, JQV_FC_BIND_PS, [&](hstdef *h) {
-    if (ftype == CDA_TYPE_CURSOR && (maxsiz != 0 || cursiz != nullptr))
-      return jqvr32(cda, CDA_ERR_CURSOR_ARRAY);
-    value_format f;
-    if (const int32_t e = pick_format(cda, ftype, progvl, scale, fmt, fmtl, fmtt, &f); e != 0)
-      return jqvr32(cda, e);
-    bind_cursor_variable(cda, ftype, &pvctx, &progvl);
-    upibrps(h, cda->rcs3, opcode, sqlvar, sqlvl, pvctx, progvl, ftype, indp, alen, arcode, pv_skip,
-            ind_skip, alen_skip, rc_skip, maxsiz, cursiz, f.text, f.length, f.type);
-    return jqvc32(cda);
+  const bind_value bv = {pvctx, progvl, ftype, scale, fmt, fmtl, fmtt,
+                         maxsiz != 0 || cursiz != nullptr};
+  return bind_on_cursor(cda, JQV_FC_BIND_PS, bv, [&](hstdef *h, const auto &v, const auto &f) {
+    return upibrps(h, cda->rcs3, opcode, sqlvar, sqlvl, v.value, v.length, ftype, indp, alen,
+                   arcode, pv_skip, ind_skip, alen_skip, rc_skip, maxsiz, cursiz, f.text, f.length,
+                   f.type);
   });
 }
 
